When the test of script typed into the address bar fails on a journal check, the failure compares two iterators and says nothing about what the journal held. Such a failure should show the journal's entries as readable text, so the cause is clear without a debugger.

The test takes `browser->Journal()` as a vector of `std::u16string` and makes three checks with `std::find`, comparing each result with `journal.end()`. The checks are correct, but the values that googletest receives are iterators. An iterator has no useful printed form, so googletest probably falls back to its raw bytes. A reader learns that an entry was missing, or unexpectedly present, but not which entries the browser wrote instead.

Suppose the browser journals the refused address as "refused top javascript:refused()". The first `EXPECT_NE` then fails with two equal iterators, and the wrong word appears nowhere in the message. With `EXPECT_THAT` and `Contains`, the same failure names the expected "cancelled top javascript:refused()" and prints the entries that the journal holds, the misworded one among them. In the opposite case, where "script top javascript:refused()" does appear, `Not(Contains(...))` fails and the matcher can say which element matched.

I convert the journal to UTF-8 before matching, because how googletest prints `std::u16string` depends on its version, and some versions print the characters as numbers. `std::string` always prints as quoted text, and the tests' event log already keeps its entries that way. The conversion fits in the fixture, next to the browser it reads, so another journal check can use it. Streaming the journal after each `std::find` check would also work, but it would repeat the formatting three times and leave the iterator comparison in the message.

What is checked stays the same. `Contains` with a string compares for equality with a whole entry, as `std::find` does, so an entry that merely includes the text does not count. The three addresses are ASCII, so converting them to UTF-8 loses nothing. The journal is read after the last navigation, as it is now, so copying it cannot miss an entry. The test still pins down that the refusal is journalled, that the refused script does not run and that the allowed one does.

@@ -22,7 +22,9 @@
 namespace platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Writes down each event as "NAME frame url" (the frame's name empty for the top window's browser).
 class EventLog final : public ComObject<EventLog, testsupport::EventSinkStub> {
@@ -87,6 +89,13 @@
         EXPECT_EQ(QueryInterfaceTo(static_cast<IWebBrowser2*>(&browser->MainWebBrowser()), &points), S_OK);
         EXPECT_EQ(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()), S_OK);
         EXPECT_EQ(point->Advise(static_cast<IDispatch*>(log.Get()), &cookie), S_OK);
+    }
+
+    // The browser's journal so far as UTF-8, which a failed check prints as readable text.
+    std::vector<std::string> JournalText() const {
+        std::vector<std::string> entries;
+        for (const std::u16string& entry : browser->Journal()) entries.push_back(ToUtf8(entry));
+        return entries;
     }
 
     std::map<std::string, std::string> pages{
@@ -272,11 +281,10 @@
     browser->EnterAddress(u"javascript:allowed()");
     browser->Navigate(browser->Top(), u"javascript:fromThePage()", false);
     EXPECT_THAT(log->entries, ElementsAre("before  javascript:refused()", "before  javascript:allowed()"));
-    const std::vector<std::u16string>& journal = browser->Journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), u"cancelled top javascript:refused()"),
-              journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), u"script top javascript:refused()"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), u"script top javascript:allowed()"), journal.end());
+    const std::vector<std::string> journal = JournalText();
+    EXPECT_THAT(journal, Contains("cancelled top javascript:refused()"));
+    EXPECT_THAT(journal, Not(Contains("script top javascript:refused()")));
+    EXPECT_THAT(journal, Contains("script top javascript:allowed()"));
 }
 
 }  // namespace
